The clipboard text tests can expect only one failure message, the one for an empty clipboard. read_clipboard_markdown also promises that a timed-out HTML read is the error when the plain text gives nothing, because the clipboard did hold something. Cover that promise for a failed and for a blank plain read, and check that an ordinary HTML failure does not replace the plain text's error.

Each failing row in the Case table sets fails, and Reads then compares r.error().message() with platform::CLIPBOARD_EMPTY_MESSAGE. That constant is fixed in the check, so a row can say that the read fails but not which message it fails with. The contract of read_clipboard_markdown names a second outcome: when the HTML read times out and the plain text gives no text either, the timeout is the error. The table has no way to express this, so a regression that told the user the clipboard is empty after a timeout could not be described as a row.

I want the expected message to be part of the row. A separate TEST for timeouts would have to repeat the fake's setup, the ReportedLines capture and the order in which they happen, all of which Reads already does. The cases fill Case by position, so the new field goes last, after stderr_text, and defaults to CLIPBOARD_EMPTY_MESSAGE. Rows that set fails and stop there keep exactly the expectation they have now. A std::string_view is enough for the field, because the platform messages are constexpr views of string literals. The comment above Case names the empty message as the only expectation, so it has to change too.

Take a row with no plain text and an HTML error equal to CLIPBOARD_TIMED_OUT_MESSAGE. By the contract, the read fails with "Unknown error while interacting with the clipboard: timed out waiting for the clipboard". The present check would compare that with the empty-clipboard message and reject the correct behaviour. With the message in the row, the same result matches. If the HTML error is "busy (os error 5)" instead and the plain read fails, the expected message stays the default, because only a timeout takes precedence over the plain text's own error.

The plain text can give nothing in two ways, and both need a row. It can fail to be read, or it can be read and hold only white space, such as " \n ". The second is the easier one to get wrong: blank text alone is a successful read with no value, so an implementation that looks at the timeout only after a failed plain read would return an empty success here. The busy row guards the other direction, where any HTML failure would be passed on as the error.

The new rows also pin the diagnostic. The contract says that a failed HTML read costs one line, and the existing busy row expects "failed to read clipboard HTML, using plain text fallback: " followed by the reason. I expect that same line in all three rows, since the fallback is attempted even when it yields nothing. The timeout text in the expected line is written out as a literal, as the neighbouring row does. The html_error field needs an explicit std::string, because a std::string_view does not convert to one implicitly.

@@ -20,8 +20,8 @@
 using platform::ClipboardHtmlForm;
 using testing::ReportedLines;
 
-// Aggregate order matters, since the cases fill these fields by position; fails expects
-// CLIPBOARD_EMPTY_MESSAGE in place of a result.
+// Aggregate order matters, since the cases fill these fields by position; fails expects the
+// message in error in place of a result.
 struct Case {
     const char* name = "";
     std::optional<std::string> text = {};  // nullopt: the text read fails
@@ -30,6 +30,7 @@
     std::optional<std::string> result = {};  // when the read succeeds
     bool fails = false;
     std::string stderr_text = {};
+    std::string_view error = platform::CLIPBOARD_EMPTY_MESSAGE;  // when the read fails
 };
 // Prints only the case name, so failure messages say which case failed.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +54,7 @@
     EXPECT_EQ(reported.take(), c.stderr_text);
     if (c.fails) {
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), platform::CLIPBOARD_EMPTY_MESSAGE);
+        EXPECT_EQ(r.error().message(), c.error);
     } else {
         ASSERT_TRUE(r.ok()) << r.error().message();
         EXPECT_EQ(*r, c.result);
@@ -87,6 +88,32 @@
      "plain",
      false,
      "failed to read clipboard HTML, using plain text fallback: busy (os error 5)\n"},
+    {"html_read_fails_plain_failure_wins",
+     std::nullopt,
+     {},
+     "busy (os error 5)",
+     {},
+     true,
+     "failed to read clipboard HTML, using plain text fallback: busy (os error 5)\n"},
+    // After a timeout the clipboard did hold something, so "empty" would be the wrong answer.
+    {"html_timeout_wins_over_plain_failure",
+     std::nullopt,
+     {},
+     std::string(platform::CLIPBOARD_TIMED_OUT_MESSAGE),
+     {},
+     true,
+     "failed to read clipboard HTML, using plain text fallback: "
+     "Unknown error while interacting with the clipboard: timed out waiting for the clipboard\n",
+     platform::CLIPBOARD_TIMED_OUT_MESSAGE},
+    {"html_timeout_wins_over_blank_plain",
+     " \n ",
+     {},
+     std::string(platform::CLIPBOARD_TIMED_OUT_MESSAGE),
+     {},
+     true,
+     "failed to read clipboard HTML, using plain text fallback: "
+     "Unknown error while interacting with the clipboard: timed out waiting for the clipboard\n",
+     platform::CLIPBOARD_TIMED_OUT_MESSAGE},
     {"cf_html_offsets", "plain", cf("StartFragment:42\r\nEndFragment:50\r\n<b>x</b><i>y</i>"), {}, "*y*"},
     {"cf_html_bad_offsets_plain_used",
      "plain",
